When the helper process in the Windows swap and file-lock tests goes wrong, the failures say nothing about it. If the child ends before it holds the file, the test carries on and blames the replacement or the lock; if it cannot be started at all, the whole test program dies. The retry test likewise reports only a bare count when its attempts go wrong. A failed check that depends on the helper should tell how that process fared, and the retry test should show when each attempt was made and what the system answered. Existing checks must stay as strict.

The tests rely on Holder to put a second process in possession of a file. Its constructor starts a thread that calls process::run on the child, then polls every 20 ms until the ready file exists or done becomes true. The second condition prevents an endless wait when the child ends early, but nothing afterwards tells the two outcomes apart. The comment promises an object constructed once the file is held, and that is untrue whenever the loop ends because of done.

The information that would explain such a failure exists and is thrown away. process::run returns a Result with exit_code, out and err, and the lambda ignores the return value. A child that prints a reason and exits with a non-zero code therefore leaves no trace in the test output.

The second problem is worse. process::run throws UserError when the program cannot be started, for instance when the path in CHILD is wrong. That exception leaves the thread's function, so the runtime calls std::terminate and the whole test program ends. No test gets to report its own failure, and the tests that would follow do not run.

Take a child that exits with code 2 and writes "bad request" to standard error before it creates the ready file. At present AReaderRefusesTheReplacementAsInUse goes on to replace_file, which most likely succeeds because nobody holds live. The check on device_or_resource_busy or permission_denied then fails with the message of an empty error code, which points at platform::replace_file. With my change the test stops at ASSERT_TRUE(reader.held) and prints: child "hold-db": exit code 2, then a line with standard error: bad request.

I keep the Result in Holder, catch std::exception in the thread, and store its text in failure. A held flag records whether the ready file exists once the loop is over. A report function puts this into words: still running, could not be run with the reason, or the exit code with whatever output there is. I considered throwing from the constructor when the child does not hold the file, but the destructor of a half-built Holder does not run, and the joinable thread member would itself call std::terminate. A flag that each test asserts avoids this.

The order of writes matters, because result and failure are plain members shared between two threads. The thread writes them first and sets the atomic done last, and report reads them only after it has seen done as true. The default sequentially consistent ordering makes that safe without a mutex. While done is false, report says only that the child is still running and touches neither member.

One case stays slightly ambiguous on purpose. If the child creates the ready file and dies at once, held is true although the file is already free. Requiring done to be false as well would make the assertion depend on scheduling, so I leave it out. In that case the later check fails as it does today, but its message carries the exit code, which is the fact that explains it.

RetriesUntilTheReaderIsGone has its own gap. It counts calls in an int, so a failure of EXPECT_GT shows a number and nothing else, and an exception from cli::swap shows none of the attempts before it. I replace the counter with a small Attempts record that stores a steady_clock time and the std::error_code of every call. Its report prints each attempt with its distance from the first one in milliseconds.

For example, suppose the first attempt succeeds although the reader should be in the way. The present output says that 1 is not greater than 1. The new output adds attempts: 1 and +0 ms: no error, followed by the state of the child, so it is clear whether the reader had already gone. The condition is unchanged, since made.size() grows by one per call exactly as the int does. If cli::swap throws, the test fails with the exception's text and the same two reports.

Error codes deserve a little care in these messages. The text from ec.message() on Windows may come in the language of the installation, and the console may not show it properly. I therefore print the category name and the number in front of the text, through one helper that the first test and Attempts share. The replacement made after the reader has gone gets the same treatment: its error code is stored first, so EXPECT_FALSE can print it instead of a bare true.

GivesUpWhileTheReaderStays could use the same record, but I decide against it. That test leaves policy.rename empty, so it goes through the default replacement of cli::swap, and supplying a function would give up that coverage for the sake of a nicer message. It gets the report of the reader on both existing outcomes. It also catches fs::filesystem_error, which cli::swap throws for failures other than a busy file, so that this outcome is a failure that names the child's state too.

The exit code is printed and never checked. The child probably returns 0 after its wait, but that still has to be checked, and a new assertion on it would test the helper instead of the swap. What the tests should pin down is that the file is held before each contention check, so the three swap tests and the lock test all assert held right after constructing their Holder. On a healthy run the ready file is what ends the polling loop, so the assertion passes and no extra output appears.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -39,19 +45,66 @@
   return q.text(0);
 }
 
+// An error code for a message: the system's words may come in any language,
+// the category and the number do not.
+std::string error_text(const std::error_code& ec) {
+  if (!ec) return "no error";
+  return std::string(ec.category().name()) + " " + std::to_string(ec.value()) + ": " + ec.message();
+}
+
+// The attempts of one swap: when each was made and what the system answered.
+struct Attempts {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::pair<Clock::time_point, std::error_code>> made;
+  std::error_code replace(const fs::path& from, const fs::path& to) {
+    const Clock::time_point at = Clock::now();
+    made.emplace_back(at, platform::replace_file(from, to));
+    return made.back().second;
+  }
+  // One line for each attempt, its time counted from the first.
+  std::string report() const {
+    std::string text = "attempts: " + std::to_string(made.size());
+    for (const auto& [at, ec] : made) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - made.front().first);
+      text += "\n  +" + std::to_string(ms.count()) + " ms: " + error_text(ec);
+    }
+    return text;
+  }
+};
+
 // Another process that holds `file` (as `request` of child.cpp) for
-// `seconds`; constructed once it holds it, joined when it goes away.
+// `seconds`; constructed once it holds it or has ended without doing so
+// (`held` tells which), joined when it goes away.
 struct Holder {
+  std::string name;
+  bool held = false;
+  process::Result result;  // this and `failure` are written before `done` is set
+  std::string failure;     // why the child could not be run
   std::atomic<bool> done{false};
   std::thread thread;
-  Holder(const std::string& request, const fs::path& file, const fs::path& ready, int seconds) {
+  Holder(const std::string& request, const fs::path& file, const fs::path& ready, int seconds) : name(request) {
     thread = std::thread([=, this] {
-      process::run({CHILD, request, files::path_text(file), files::path_text(ready), std::to_string(seconds)});
+      try {
+        result = process::run(
+            {CHILD, request, files::path_text(file), files::path_text(ready), std::to_string(seconds)});
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
       done = true;
     });
     while (!fs::exists(ready) && !done) Sleep(20);
+    held = fs::exists(ready);
   }
   ~Holder() { thread.join(); }
+  // How the child fares, for the message of a failed check.
+  std::string report() const {
+    const std::string text = "child \"" + name + "\": ";
+    if (!done) return text + "still running";
+    if (!failure.empty()) return text + "could not be run: " + failure;
+    return text + "exit code " + std::to_string(result.exit_code) +
+           (result.out.empty() ? "" : "\nstandard output: " + result.out) +
+           (result.err.empty() ? "" : "\nstandard error: " + result.err);
+  }
 };
 
 // A live database and its successor, in a folder with a Cyrillic name.
@@ -71,10 +124,13 @@
   const fs::path &live = p.live, &fresh = p.fresh;
   {
     Holder reader("hold-db", live, p.ready, 3);
+    ASSERT_TRUE(reader.held) << reader.report();
     const std::error_code ec = platform::replace_file(fresh, live);
-    EXPECT_TRUE(ec == std::errc::device_or_resource_busy || ec == std::errc::permission_denied) << ec.message();
+    EXPECT_TRUE(ec == std::errc::device_or_resource_busy || ec == std::errc::permission_denied)
+        << error_text(ec) << "\n" << reader.report();
   }
-  EXPECT_FALSE(platform::replace_file(fresh, live));
+  const std::error_code after = platform::replace_file(fresh, live);
+  EXPECT_FALSE(after) << error_text(after);
   EXPECT_EQ(value_in(live), "новый");
 }
 
@@ -82,14 +138,16 @@
   const Pair p;
   const fs::path &live = p.live, &fresh = p.fresh;
   Holder reader("hold-db", live, p.ready, 4);
-  int attempts = 0;
+  ASSERT_TRUE(reader.held) << reader.report();
+  Attempts attempts;
   cli::SwapPolicy policy;  // ten attempts 1.5 s apart: the reader's 4 s fit
-  policy.rename = [&](const fs::path& from, const fs::path& to) {
-    ++attempts;
-    return platform::replace_file(from, to);
-  };
-  cli::swap(fresh, live, policy);
-  EXPECT_GT(attempts, 1);
+  policy.rename = [&](const fs::path& from, const fs::path& to) { return attempts.replace(from, to); };
+  try {
+    cli::swap(fresh, live, policy);
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << "\n" << attempts.report() << "\n" << reader.report();
+  }
+  EXPECT_GT(attempts.made.size(), 1u) << attempts.report() << "\n" << reader.report();
   EXPECT_EQ(value_in(live), "новый");
   EXPECT_FALSE(fs::exists(fresh));
 }
@@ -98,15 +156,19 @@
   const Pair p;
   const fs::path &live = p.live, &fresh = p.fresh;
   Holder reader("hold-db", live, p.ready, 8);
+  ASSERT_TRUE(reader.held) << reader.report();
   cli::SwapPolicy policy;
   policy.attempts = 3;
   policy.wait = std::chrono::milliseconds(200);
   try {
     cli::swap(fresh, live, policy);
-    FAIL() << "the swap went through an open file";
+    FAIL() << "the swap went through an open file\n" << reader.report();
   } catch (const UserError& e) {
     EXPECT_EQ(std::string(e.what()),
-              "Не удалось заменить " + files::path_text(live) + ": файл занят. Остановите студию и повторите.");
+              "Не удалось заменить " + files::path_text(live) + ": файл занят. Остановите студию и повторите.")
+        << reader.report();
+  } catch (const fs::filesystem_error& e) {
+    FAIL() << e.what() << "\n" << reader.report();
   }
   EXPECT_EQ(value_in(fresh), "новый");
 }
@@ -116,7 +178,8 @@
   const fs::path lock = dir.path() / "index.lock";
   {
     Holder other("lock", lock, dir.path() / "ready", 2);
-    EXPECT_FALSE(platform::try_lock_file(lock).has_value());
+    ASSERT_TRUE(other.held) << other.report();
+    EXPECT_FALSE(platform::try_lock_file(lock).has_value()) << other.report();
   }
   EXPECT_TRUE(platform::try_lock_file(lock).has_value());
 }
